The throww effect is the same recipe as the swing effect with other numbers, so a thrown object sounds like another limb passing through the air. Nothing in it suggests an object turning over in flight. Please make throww audibly tumble: the air should beat as the object spins, the beats should slow over the clip, and a faint, sinking hum should lie under the noise. This lets a player tell a throw from a missed blow by ear. The swing effect must sound the same as it does today, and the pan direction of throww should stay.

The swing function takes a seed, two band frequencies and two pan positions, and makeEffect calls it for both swing and throww. For swing it passes seed 61, a band from 500 to 2400 Hz and a pan from -0.5 to 0.5. For throww it passes seed 79, a band from 300 to 1500 Hz and a pan from 0.6 to -0.6. Those five values are the only thing that separates the two clips inside this recipe.

On each frame the function computes x, the position in the clip from 0 to 1, and a half sine called shape over bent time. That shape moves the centre of the band and, squared, sets the loudness. The result is one smooth rise and fall of filtered noise, which fits an arm or a leg that passes once. A thrown object turns over while it flies, and no choice of the five values can express that.

I could change the numbers for throww again, but a different band only makes a darker or brighter swing. I could also write a separate recipe for the throw, but it would repeat the noise, the band sweep, the pan and the loudness curve almost word for word. The better fit is to keep one recipe and give it an optional tumble that a limb leaves out.

The parameter list is already long for a positional call, and the tumble needs six more numbers. I therefore gather the existing values in SwingShape and put the new ones in a nested struct, Tumble, whose members all default to zero. The call for swing then states the same five values as today, and the tumble is written out only where it is wanted. Since swing sits in the same source file as its two calls, I can change its signature together with them.

The tumble itself starts from a spin in turns per second. The angle has to be summed frame by frame, because the spin slows during the clip, and multiplying a changing rate by the time would give the wrong angle. The sine of that angle, called edge, is 0 when the object is broadside and reaches 1 or -1 when it flies edge on. Squaring it makes the two faces equal, so the air beats twice per turn. The gust factor is 1 minus the depth times that square.

Gust acts in two places. It scales the loudness, and it also scales the half sine before the half sine moves the band, so the noise gets darker as it gets weaker. If only the loudness moved, the effect would be close to a plain tremolo. The band is still retuned every 16 frames, which is ample for beats that come at most 16 times per second.

The hum is a plain sine with its own summed phase, sliding from 210 to 150 Hz over the clip. Its gain is 0.12, which I choose so that it stays faint beneath the noise. It is multiplied by the half sine, so it rises from silence and falls back to it, and by the gust, so it beats together with the air. I use fastSin directly because the recipe already relies on it, and a zero gain then makes the hum plain zero.

For a concrete case I take throww halfway through the clip, at x = 0.5. The half sine is about 0.973 there, so the present code centres the band near 1467 Hz and scales the noise by about 0.947. With a depth of 0.75, a moment when the object is broadside gives exactly those values, plus the hum. If the object is edge on at that point, the gust is 0.25, the band centre drops to about 592 Hz and the noise is scaled by about 0.237.

The spin for throww slides from 8 to 4.5 turns per second, which averages 6.25 turns or 12.5 beats per second. A clip of half a second would hold about six beats, and they would be spaced more widely towards the end. Because the slide follows x, a different duration keeps the same start and end rates and only changes the number of turns. A much shorter clip would leave room for few beats, so the real duration of throww in the catalogue is worth checking against these numbers.

The swing clip goes through the same new arithmetic, so I want it to be neutral there. With a depth of zero the gust is exactly 1, and with a hum gain of zero the hum adds nothing. At x = 0.5 its band is centred near 2348 Hz before and after. The recipe still draws one white noise value per frame, and neither the tumble nor the hum draws any, so the noise sequences of both clips stay as they are.

Two matters lie beyond this recipe. SynthCatalogue can read a clip back from the content cache, so a machine that already holds throww may go on playing the earlier samples until the content version moves. Whether that happens by itself when the synthesis code changes still has to be checked. The beats also change the peak of the raw signal, but the clip's level is probably normalized after the recipe, so I leave the overall loudness alone.

A test should first pin down that swing gives the same samples as before and that making throww twice gives identical PCM. For the tumble, it could follow the short-term level of throww and expect several dips between the start and the end, where the present code has one broad rise and fall. It should also confirm that the length of throww is unchanged and that its energy still moves from right to left. The exact choice of 0.75, 0.12 and the rates is a matter of taste, so I would not tie a test to those values.

@@ -283,19 +283,57 @@
     Reverb(0.6f, 0.5f, 0.7f).process(out);
 }
 
-// A short air swing: a band of noise that sweeps up and back as the limb passes.
-void swing(StereoBuffer& out, std::uint32_t seed, double lowHz, double highHz, float panFrom, float panTo) {
-    Noise noise(seed);
+// The tumble of a thrown object as it turns over in the air. The spin is in turns a second and the
+// hum in Hz; each slides evenly from its first value to its second over the clip, so a longer clip
+// slows down just as far but holds more turns. The depth, from 0 to 1, is the share of the sound
+// lost while the object flies edge on. The zeros set here mean no tumble, which is right for a limb.
+struct Tumble {
+    double spinFrom = 0.0, spinTo = 0.0;
+    float depth = 0.0f;
+    double humFrom = 0.0, humTo = 0.0;
+    float humGain = 0.0f;
+};
+
+// The numbers of one swing. The centre of the band climbs from lowHz towards highHz and falls back,
+// and pan runs from -1 to 1. The tumble may be left out.
+struct SwingShape {
+    std::uint32_t seed;
+    double lowHz, highHz;
+    float panFrom, panTo;
+    Tumble tumble = {};
+};
+
+// A short air swing: a band of noise that sweeps up and back as the limb passes. A thrown object
+// makes the same sweep, but beats the air as it tumbles and hums faintly under the noise.
+void swing(StereoBuffer& out, const SwingShape& s) {
+    const Tumble& tumble = s.tumble;
+    Noise noise(s.seed);
     Svf band;
+    double turn = 0.0;
+    double humPhase = 0.0;
     const double len = static_cast<double>(out.frames()) / kSr;
     for (std::size_t i = 0; i < out.frames(); ++i) {
         double x = (i / kSr) / len;
+        // Both phases are summed step by step, because the spin and the hum slide during the clip.
+        double spin = tumble.spinFrom + (tumble.spinTo - tumble.spinFrom) * x;
+        turn += kTwoPi * spin / kSr;
+        double humHz = tumble.humFrom + (tumble.humTo - tumble.humFrom) * x;
+        humPhase += kTwoPi * humHz / kSr;
+        // The object starts broadside and is edge on a quarter turn later. The square makes both
+        // faces count alike, so the air beats twice a turn. Without a tumble the gust is exactly 1.
+        float edge = fastSin(turn);
+        float gust = 1.0f - tumble.depth * edge * edge;
         // A half sine over bent time, highest at about 0.42 of the clip. It steers the band's
         // centre and, squared, the loudness, so the swing is brightest where it is loudest.
         double shape = fastSin(std::numbers::pi * std::pow(x, 0.8));
-        if ((i & 15) == 0) band.set(lowHz + (highHz - lowHz) * shape, 1.6);
-        float v = band.process(noise.white()).band * static_cast<float>(std::pow(shape, 2.0));
-        float pan = panFrom + (panTo - panFrom) * static_cast<float>(x);
+        // The gust pulls the band back towards lowHz too, so a beat is darker as well as quieter.
+        double lift = shape * gust;
+        if ((i & 15) == 0) band.set(s.lowHz + (s.highHz - s.lowHz) * lift, 1.6);
+        float air = band.process(noise.white()).band * static_cast<float>(std::pow(shape, 2.0));
+        // The hum follows the half sine, so it rises from silence and falls back to it.
+        float hum = fastSin(humPhase) * tumble.humGain * static_cast<float>(shape);
+        float v = (air + hum) * gust;
+        float pan = s.panFrom + (s.panTo - s.panFrom) * static_cast<float>(x);
         out.left()[i] = v * (1.0f - pan * 0.7f);
         out.right()[i] = v * (1.0f + pan * 0.7f);
     }
@@ -392,13 +430,16 @@
     } else if (name == "lose") {
         lose(out);
     } else if (name == "swing") {
-        swing(out, 61, 500, 2400, -0.5f, 0.5f);
+        // A limb does not turn over, so the tumble is left out.
+        swing(out, {61, 500, 2400, -0.5f, 0.5f});
     } else if (name == "womanHit") {
         grunt(out, 67, 360, 250, 1.18);
     } else if (name == "manHit") {
         grunt(out, 73, 165, 105, 0.92);
     } else if (name == "throww") {
-        swing(out, 79, 300, 1500, 0.6f, -0.6f);
+        // The inner braces are the tumble: the spin slows from 8 to 4.5 turns a second, 0.75 of the
+        // sound is lost edge on, and the hum sinks from 210 to 150 Hz.
+        swing(out, {79, 300, 1500, 0.6f, -0.6f, {8.0, 4.5, 0.75f, 210.0, 150.0, 0.12f}});
     } else if (name == "menu") {
         menuBlip(out);
     } else if (name == "gunshot") {
